Copying the movie folder can hold far more file data in memory than the pool's 64 MiB look-ahead limit intends, because movies are queued as if they had no size. With several workers and a folder of large movies, dozens of whole files may wait for the writer. Movies should weigh what they really occupy, so the limit applies. Output files, their order and the notes must stay the same.

`MovieBatch::Convert` reads a whole movie file into `read_[i].bytes`, and the bytes stay there until `Write` takes them in entry order. `Cost`, however, returns 0 for every movie. The pool uses `Cost` to decide how far its workers may run ahead of the writer: it always allows `kAheadEntries` (8) entries per worker, and it goes up to `kMostAheadEntries` (64) per worker only while the entries in the window work on at most `kAheadCost`, which is 64 MiB. A batch whose costs are all 0 never reaches that byte limit, so the window for movies always grows to the larger entry count. Movies are whole files kept in memory, so this is where the byte limit matters.

Take two workers and 100 movies of 30 MiB each. Under the present lines the costs sum to 0, the window may span up to 128 entries, and all 100 files can be read before the writer has finished the first one. That is up to 3000 MiB. With real sizes, the first 16 entries already cost 480 MiB, so the window stays at its minimum of 16 entries, and at most about 480 MiB waits. The minimum of 8 entries per worker still applies, so 64 MiB is not a hard ceiling for large files. For 100 files of 1 MiB, the window stops growing at about 64 entries instead of covering the whole folder.

I take the sizes in `SubmitMovies`, before the batch is handed over, and give them to `MovieBatch` as a vector that `Cost` indexes. Calling `FileSize` inside `Cost` would be shorter, but the pool may ask for a cost more than once, probably while it holds its scheduling lock, and a file system call does not belong there. A fixed nonzero cost per movie would avoid the size queries, but it would be wrong for both tiny and huge files. Changing the pool's constants would affect every other step, although only the movies report a wrong weight.

`FileSize` returns -1 when a file does not exist or cannot be opened. Converted straight to `uint64_t`, that would be an enormous cost, so a negative size counts as 0. Such a file still goes through `Convert` and `Write` as before, and a failed read leads to the same note. A file that changes size after the query only makes the weight inexact, because the read itself does not use it. The costs are computed before `names` is moved into the batch, so both vectors have the same length and order.

Workers take the largest entry of their window first, so movies may now be read in a different order, and the entry name shown during the copy can follow that order. Writing still goes by index. A test should use several workers and movies of different sizes, one of them unreadable, and check that the copied bytes, the order of creation and the left-out list do not depend on the worker count. A second test could hold back the writer on a file system in memory and count how many large movies are read ahead.

@@ -134,10 +134,18 @@
 // The movie files, read on the workers and written in their order.
 class MovieBatch : public EntryBatch {
 public:
-    MovieBatch(JobContext& job, std::vector<std::string> names, std::string from, std::string to)
-        : job_(job), names_(std::move(names)), from_(std::move(from)), to_(std::move(to)), read_(names_.size()) {}
+    // costs: each file's size in bytes, in the order of names.
+    MovieBatch(JobContext& job, std::vector<std::string> names, std::vector<uint64_t> costs, std::string from,
+               std::string to)
+        : job_(job),
+          names_(std::move(names)),
+          costs_(std::move(costs)),
+          from_(std::move(from)),
+          to_(std::move(to)),
+          read_(names_.size()) {}
     size_t Count() const override { return names_.size(); }
-    uint64_t Cost(size_t) const override { return 0; }
+    // A file read ahead of the writer waits in memory as a whole, so it weighs its full size.
+    uint64_t Cost(size_t i) const override { return costs_[i]; }
 
     bool Begin() override {
         if (job_.files.CreateFolder(to_.c_str())) return true;
@@ -177,6 +185,7 @@
     };
     JobContext& job_;
     const std::vector<std::string> names_;
+    const std::vector<uint64_t> costs_;
     const std::string from_, to_;
     std::vector<Read> read_;
 };
@@ -187,10 +196,18 @@
     // With no movie files, nothing is submitted and no profile step is added.
     if (names.empty()) return;
     const size_t timed = profile_.AddStep(kMovieFolder, static_cast<uint32_t>(names.size()));
-    context_.pool.Submit(
-        std::make_unique<MovieBatch>(context_, std::move(names), JoinPath(settings_.sourceFolder, kMovieFolder),
-                                     context_.DataPath(kMovieFolder)),
-        timed);
+    const std::string folder = JoinPath(settings_.sourceFolder, kMovieFolder);
+    // The sizes are taken once, here, so that the pool can weigh the files without touching them.
+    std::vector<uint64_t> costs;
+    costs.reserve(names.size());
+    for (const std::string& name : names) {
+        const int64_t size = context_.files.FileSize(JoinPath(folder, name.c_str()).c_str());
+        // A file that cannot be opened (-1) weighs nothing; its failed read is noted in its turn.
+        costs.push_back(size < 0 ? 0 : static_cast<uint64_t>(size));
+    }
+    context_.pool.Submit(std::make_unique<MovieBatch>(context_, std::move(names), std::move(costs), folder,
+                                                      context_.DataPath(kMovieFolder)),
+                         timed);
 }
 
 }  // namespace vn
